When the path given to explain runs through a linked folder, the text output shows only the path as given, although a scan finds the entry at another place. Show that place too, so that people can match the explanation with scan results. Leave the JSON output unchanged.

`print` writes `told.path` in bold, then a dim line with the size or the not-there text. Nothing in this output says that a folder on the way to the entry is a link. `PathArgument::absolute` leaves links unresolved, and `told.path` is probably that same text. `PathArgument::located` resolves links among the folders, which gives the place where a scan finds the entry. Someone who compares the explanation with a scan therefore sees two different paths for one file and gets no hint that they belong together.

I pass the located path to `print` and add a dim line under the heading when it differs from `told.path`. The alternative is to hand the located path to `explain` itself. That could change the protection and exclusion verdicts as well as the path in the JSON document, which scripts may read. The verdict should still answer for the path that was asked about, so I only add information to the text. The arrow needs no words, so there is no new sentence to translate.

Suppose `~/link` points to `~/real` and the argument is `~/link/a.bin`. At present the heading `~/link/a.bin` is followed directly by the size. With the change, `→ ~/real/a.bin` stands between them. For `~/real/a.bin` both paths are equal, so the output stays as it is. An argument of `~/link` also gets no extra line, because only links among the folders are resolved, not the last component.

`absolute` can return an empty string, and `located` may do the same if the working folder vanishes during measuring, so `print` skips an empty value. Resolving blocks on the disk, so I do it only for text output and only after the cancellation check. A test should pin down the extra line for a file below a linked folder, its absence for the direct path and for the link itself, and an unchanged JSON document.

@@ -30,12 +30,15 @@
 // Size in bytes, 500 MB in decimal units, passed to explain() as its second argument.
 constexpr std::int64_t kLargeFile = 500'000'000;
 
-// Prints a bold path, then a dim line with the size or a not-there note. One line follows per
-// explanatory sentence, with ratings coloured as in the finding table.
-void print(const Explanation& told)
+// Prints a bold path, then a dim line with the size or a not-there note. Between them stands the
+// place where a scan finds the path, if links among its folders make that another one. One line
+// follows per explanatory sentence, with ratings coloured as in the finding table.
+void print(const Explanation& told, const std::string& located)
 {
     const Colours colours = Session::colours();
     std::string text = colours.styled(Style::bold, Format::shownPath(told.path)) + '\n';
+    if (!located.empty() && located != told.path)
+        text += colours.styled(Style::dim, "→ " + Format::shownPath(located)) + '\n';
     text += colours.styled(Style::dim,
                            told.exists ? Words::figures().bytes(told.size) : shown(AppTexts::kNotThere)) +
             "\n\n";
@@ -76,10 +79,12 @@
             [&](const std::stop_token& stop) { return explain(path, kLargeFile, exclusions, stop); });
         if (!told)
             return session.cancelled();
-        if (wantsJson())
+        if (wantsJson()) {
             Session::printDocument(JsonDocuments::explanation(*told));
-        else
-            print(*told);
+        } else {
+            // The explanation is of the path as given; the text also says where its links lead.
+            print(*told, PathArgument::located(m_argument));
+        }
         return ExitStatus::done;
     }
 
